A failed write to a printer, pipe or file should report what actually went wrong, and the stall limit should hold. Today a target that stalled once and then takes part of a block is given up at once as having taken nothing for 1 s. A target that keeps looking writable but refuses the bytes can hold the program without end. A wait that itself fails is also called a stall. Failed opens and closes should give the system's error for that open or close, not one left by a later call. Existing messages stay as they are.

The write loop in `WriteThrough` has one job besides moving bytes: deciding when a full target should be given up. It does this with two pieces of state, the caller's `*stalled` flag and a deadline that lives inside `WaitUntilWritable`. Neither of them follows whether the target is actually taking bytes, and that is the cause of most of the trouble here.

The flag comes first. When a write is refused with `EAGAIN`, the loop waits only if `*stalled` is false. The flag is cleared only after the whole block has gone out. A target that stalled on an earlier block and has since begun to drain is therefore still treated as stalled in the middle of the next block, although it has just accepted part of it.

Take a block of 300 bytes, `*stalled` true, and a target with room for 100. The present loop writes 100 bytes, keeps 200, gets `EAGAIN`, skips the wait because of the flag, and fails immediately with `kStalledTarget`. That text says the target has taken nothing for 1 s, which is false, and the target is left with a third of a block that it would probably have finished.

With the new lines the same 100 bytes clear `*stalled` and restart the clock. The `EAGAIN` that follows starts a wait of up to `kStallLimitMs`, which is 1000. If room appears in that time, the remaining 200 bytes go out and the write succeeds. If not, the write fails with the same words as before, and now they are true.

The deadline has the opposite fault. `WaitUntilWritable` computes it afresh on each call, and the loop calls it again after every refusal. If `poll` reports the descriptor writable and `write` still answers `EAGAIN`, the next call gets a whole new limit. This can happen when a second writer takes the room first, or when a device reports itself ready too early. If it keeps happening, the loop never ends, and it uses the processor fully when `poll` returns at once.

In numbers: suppose the first refusal comes at 0 ms and `poll` reports room at 400 ms, but the write is refused again. At present the deadline moves from 1000 to 1400, and it moves again with the next false report. With the new lines it stays at 1000. There is a pause of 10 ms, then `poll` may wait for about the 590 ms that are left, and after that the target counts as stalled.

So the deadline has to outlive a single wait and belong to the stretch without progress. I put it in a small class, `StallClock`, created once per `WriteThrough` call. Its first `Wait` sets the deadline, later ones keep it, and `Restart` drops it when bytes have gone in. I could instead pass a deadline in and out of the existing function, but the loop would then have to know whether a wait is already running, and that knowledge fits better beside the deadline.

The pause answers the busy loop. A second `Wait` without a `Restart` in between means that `poll` said yes and `write` said no, so asking `poll` again at once is pointless. I clamp the pause between zero and `kRecheckMs`. The lower bound matters, because a negative timeout makes `poll` wait forever, and the upper bound keeps the clock responsive. Near the deadline the pause shrinks to the time that is left, so it does not stretch the limit.

The wait also needs a third outcome. `WaitUntilWritable` returns false both when time runs out and when `poll` fails with something other than `EINTR`, and the loop turns both into a stall. A `poll` that fails for lack of memory would be reported as a target that took nothing for 1 s, although no such time has passed, and the flag would make the next write give up early too. `WaitEnd` separates the cases: a failed wait returns the error of `poll` and leaves `*stalled` alone.

The other inaccurate messages come from `Fail` reading `errno` at the moment it is called and not at the moment of the failure. In `Open`, a failed open with `ENXIO` is followed by a `stat` to see whether the path is a named pipe. If that `stat` fails because the path has just disappeared, `errno` becomes `ENOENT`, and the user reads about a missing file when the open failed for another reason. In `Close`, `watch_.Forget()` runs between the failing `close` and the message, and any system call that fails in there would replace the error.

Saving and restoring `errno` around those two places would work, but the next call inserted in between would bring the fault back. I prefer that `Fail` takes the code as an argument, so each function has to keep the error of its own call. `Empty` has no such gap today and changes only to fit that signature. Its retry on `EINTR` stays, as does the one in `Open`.

Some cases must not move. A `write` that returns 0 gives code 0, and so still yields "input/output error". An empty block still clears the flag, because the assignment after the loop remains. A target that is still completely full after a stall is still refused at once, since no byte goes in to clear the flag. A named pipe without a reader keeps its `kNoReader` text. When a pipe's reader leaves during the wait, `poll` returns a positive count and the next `write` reports the error.

One cost deserves mention. A target that takes a few bytes and then stops again on every block can now cost a full wait for each such block, where the old flag made those failures immediate. I accept that, because the limit is meant to be time without progress, and such a target has made progress. The printer code keeps its own flag for a command's pipe and passes it to `WriteThrough`, so it gets the same behaviour without any change.

A test should fill a pipe until a write stalls, drain part of it, and start a block larger than the room while a second thread drains the rest within the limit; the write must succeed. Another should drain part and then stop, and expect `kStalledTarget` after roughly the limit, followed by an immediate failure on the next block. The false readiness case needs a competing writer, so it is harder to make deterministic, and errors from `poll` and `close` are hard to provoke at all. For those I would rely on reading the code.

@@ -6,6 +6,7 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -15,8 +16,10 @@
 
 namespace {
 
-bool Fail(std::string* error) {
-  if (error) *error = errno != 0 ? std::strerror(errno) : "input/output error";
+// Reports `code`, the errno of the call that failed. The caller keeps it from right after
+// that call, so that no later call can put its own in its place.
+bool Fail(int code, std::string* error) {
+  if (error) *error = code != 0 ? std::strerror(code) : "input/output error";
   return false;
 }
 
@@ -26,17 +29,51 @@
   return static_cast<long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
 }
 
-// Waits until `fd` can take bytes, up to `limitMs`; false when it could not in time.
-bool WaitUntilWritable(int fd, long limitMs) {
-  const long deadline = NowMs() + limitMs;
-  for (long left = limitMs; left > 0; left = deadline - NowMs()) {
-    pollfd p{fd, POLLOUT, 0};
-    const int ready = ::poll(&p, 1, static_cast<int>(left));
-    if (ready > 0) return true;  // writable, or an error that the next write reports
-    if (ready < 0 && errno != EINTR) return false;
+// How long to leave a target alone that poll called writable but that then took nothing,
+// in milliseconds.
+constexpr long kRecheckMs = 10;
+
+// How a wait for a full target ended.
+enum class WaitEnd {
+  kTryAgain,  // writable, or an error that the next write reports
+  kStalled,   // nothing taken for kStallLimitMs
+  kFailed,    // the wait itself failed
+};
+
+// Measures how long a target has taken nothing. The time runs from the first refusal
+// after the target last took bytes, however often poll calls it writable meanwhile: the
+// room may be gone again before the write comes.
+class StallClock {
+ public:
+  // The target took bytes: the next wait has the whole limit again.
+  void Restart() { running_ = false; }
+
+  // Waits until `fd` can take bytes, up to what is left of kStallLimitMs. On kFailed
+  // *code holds the error.
+  WaitEnd Wait(int fd, int* code) {
+    if (!running_) {
+      running_ = true;
+      deadline_ = NowMs() + kStallLimitMs;
+    } else {
+      // Called writable, yet refused again: asking poll at once could spin.
+      ::poll(nullptr, 0, static_cast<int>(std::clamp(deadline_ - NowMs(), 0L, kRecheckMs)));
+    }
+    for (long left = deadline_ - NowMs(); left > 0; left = deadline_ - NowMs()) {
+      pollfd p{fd, POLLOUT, 0};
+      const int ready = ::poll(&p, 1, static_cast<int>(left));
+      if (ready > 0) return WaitEnd::kTryAgain;
+      if (ready < 0 && errno != EINTR) {
+        *code = errno;
+        return WaitEnd::kFailed;
+      }
+    }
+    return WaitEnd::kStalled;
   }
-  return false;
-}
+
+ private:
+  bool running_ = false;
+  long deadline_ = 0;  // on the clock of NowMs, while running_
+};
 
 }  // namespace
 
@@ -48,18 +85,25 @@
 }
 
 bool WriteThrough(int fd, std::string_view bytes, bool* stalled, std::string* error) {
+  StallClock clock;
   while (!bytes.empty()) {
-    errno = 0;
     const ssize_t n = ::write(fd, bytes.data(), bytes.size());
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      if (!*stalled && WaitUntilWritable(fd, kStallLimitMs)) continue;
+    const int code = n < 0 ? errno : 0;
+    if (code == EINTR) continue;
+    if (code == EAGAIN || code == EWOULDBLOCK) {
+      int waitCode = 0;
+      const WaitEnd end = *stalled ? WaitEnd::kStalled : clock.Wait(fd, &waitCode);
+      if (end == WaitEnd::kTryAgain) continue;
+      if (end == WaitEnd::kFailed) return Fail(waitCode, error);
       *stalled = true;
       if (error) *error = kStalledTarget;
       return false;
     }
-    if (n <= 0) return Fail(error);
+    if (n <= 0) return Fail(code, error);
     bytes.remove_prefix(static_cast<size_t>(n));
+    // It takes bytes again, so a refusal of the rest is worth a wait of its own.
+    *stalled = false;
+    clock.Restart();
   }
   *stalled = false;
   return true;
@@ -73,17 +117,18 @@
   Close(nullptr);
   const int flags = O_WRONLY | O_CREAT | O_CLOEXEC | O_NONBLOCK | O_APPEND |
                     (mode == Mode::kCreate ? O_TRUNC : 0);
+  int code;
   do {
-    errno = 0;
     fd_ = ::open(path, flags, 0666);
-  } while (fd_ < 0 && errno == EINTR);
+    code = fd_ < 0 ? errno : 0;
+  } while (code == EINTR);
   struct stat info {};
   if (fd_ < 0) {
-    if (errno == ENXIO && ::stat(path, &info) == 0 && S_ISFIFO(info.st_mode)) {
+    if (code == ENXIO && ::stat(path, &info) == 0 && S_ISFIFO(info.st_mode)) {
       if (error) *error = kNoReader;
       return false;
     }
-    return Fail(error);
+    return Fail(code, error);
   }
   regular_ = false;
   if (::fstat(fd_, &info) == 0) {
@@ -96,12 +141,11 @@
 }
 
 bool PlainFile::Empty(std::string* error) {
-  int result;
+  int code;
   do {
-    errno = 0;
-    result = ::ftruncate(fd_, 0);
-  } while (result != 0 && errno == EINTR);
-  return result == 0 || Fail(error);
+    code = ::ftruncate(fd_, 0) == 0 ? 0 : errno;
+  } while (code == EINTR);
+  return code == 0 || Fail(code, error);
 }
 
 bool PlainFile::StillNamedBy(const char* path) {
@@ -129,12 +173,11 @@
 
 bool PlainFile::Close(std::string* error) {
   if (fd_ < 0) return true;
-  errno = 0;
-  const int result = ::close(fd_);
+  const int code = ::close(fd_) == 0 ? 0 : errno;
   fd_ = -1;
   regular_ = false;
   watch_.Forget();
-  return result == 0 || Fail(error);
+  return code == 0 || Fail(code, error);
 }
 
 }  // namespace micropinch
